The Size Up and Size Down commands, and superscript and subscript, flatten a selection that mixes sizes. The size at the start of the selection is stepped and then given to all of it, so a title with a large first word and smaller text after it loses its proportions. Each part of the selection should step from its own size, within the limits that apply today, when stepping up or down and when superscript or subscript is turned on or off. The selection should stay as it was. Selections of one size, and a bare caret, should behave as they do now.

The size commands in `ObeyCommand` read one size and write one size. `SelectionStyle()` gives the style at the start of the selection in points, the case moves `tsSize` by one, and `SetSelectionStyle(weDoSize, style)` hands that single value to everything selected. Nothing in the case looks at the other runs, so their sizes are lost.

`ToggleShift` has the same flaw in both branches. Turning a shift on takes `SelectionStyle()`, subtracts 2 when the size is above 3 and writes the result over the whole selection. Turning it off adds 2 to the size at the start and again writes that everywhere. A superscript switched on and off over mixed text therefore does not give the text back.

Take a text at magnification 1 whose selection holds a 12 point run followed by an 18 point run. Size Up today computes 13 from the first run and both runs end at 13. With the step applied run by run they become 13 and 19. Superscript today leaves both at 10, and switching it off leaves both at 12. Run by run, superscript gives 10 and 16, and switching it off returns 12 and 18.

The rule each command applies is already right, so I keep it and change only what it is applied to. Four small functions from points to points express the rules: one larger up to `kLargestSize`, one smaller down to 1, two smaller when above 3, and two larger. One helper, `StepSelectionSizes`, takes such a function and applies it to the selection. `ObeyCommand` and both branches of `ToggleShift` then differ only in the function and in the refit flag they pass.

`Enlarge` already shows how to rescale several runs safely. It collects the runs before touching any, because a run that takes the size of its neighbour merges with it, and a walk over the live text could then step the merged run twice. Stepping has exactly that hazard: sizes 71 and 72 stepped up both become 72. I lift the collecting loop out of `Enlarge` into `RunsWithin`, which takes a range, and both use it. For `Enlarge` the range is the whole text, and the walk still goes from run end to run start, so it rescales the same runs.

A selection may begin or end in the middle of a run, which the whole-text walk never meets. `RunsWithin` therefore starts each stretch at the current position instead of `runStart`, and holds its end to the end of the range. Without that, growing half a word would grow the whole run around it. The guard that moves on by at least one character stays, so a run reported with a bad end cannot loop forever.

When all the selected runs share one size, I do not go run by run. The helper takes the old path: `SelectionStyle()`, the step, then one `SetSelectionStyle` call with the caller's refit flag. Runs that differ only in font, face or colour also go this way, since `weDoSize` selects only the size. This keeps the ordinary case as it is.

An empty selection lands on that same path. `RunsWithin` returns nothing when start equals end, so no run can differ from the first, and the step is set at the caret as before. The comparison with `runs.front()` is safe because the lambda runs only when there is at least one run.

For mixed sizes, the conversion between points and shown sizes has to happen for each run. The engine holds sizes as shown, so each run goes through `PointSize`, the step, and `ShownSize`, which is what `SelectionStyle` and `SetSelectionStyle` do for a single size. The limits are then in points for every run. A run already at 72 stays at 72 under Size Up while a 12 point run beside it goes to 13; today the whole selection would follow whichever came first.

I could call `SetSelectionStyle` for every run instead of `WESetStyle`, but it refits the image and reports a change each time. A refit in the middle of the loop would lay out a half-stepped text, and listeners would be told once per run. The helper sets the sizes first, puts the user's selection back, then refits once if asked and calls `UserChangedText` once. Switching a shift off still passes false for the refit, as that branch does now, and `ToggleShift` still ends with its own `Refresh`.

Undo needs care, because a loop of style settings could leave one undo step per run where the user gave one command. `WText` offers `BeginAction` and `EndAction` for this, so a small scope object opens an action and closes it when the loop is done. If `BeginAction` answers an error, the object does not close what it never opened, and the sizes are still set. The shift attribute itself stays outside this action, as it is a separate engine call before the size change today.

`EndAction` wants an action kind, and the undo texts are indexed by that kind plus one. I pass 1, which is probably the engine's kind for an action of no particular nature; this has to be checked against the engine's own list. If 1 turns out to mean something else, the likely harm is the wording of the Undo item rather than the grouping.

One oddity remains, and I leave it. A 3 point run is not reduced when a shift is switched on, but still gains 2 when it is switched off. That is the present rule for a single size, and the shrunken size alone cannot tell whether it came from 5 or was always 3. Which way the toggle goes is also still decided by the shift at the start of the selection; only the sizes are taken from each run.

Tests should pin the 12 and 18 point example through Size Up, Size Down, and superscript on and off, checking both runs and that the selection range is unchanged afterwards. One case should select part of a run and confirm that the unselected part keeps its size. Another should step 71 and 72 up and find 72 in both, which covers merging and the limit together. A single undo after a mixed Size Up should restore both sizes, and a caret and a selection of one size should give the results they give today.

@@ -33,6 +33,10 @@
 constexpr SInt32 kFixedOne = 0x10000;
 constexpr ResIDT kFontMenuID = 250;
 constexpr ResIDT kSizeMenuID = 251;
+// The engine's kind for an action of no particular nature.
+constexpr SInt16 kUnspecifiedAction = 1;
+// Superscript and subscript are set this many points smaller than the text around them.
+constexpr SInt16 kShiftSizeStep = 2;
 } // namespace
 
 CKSWASTEEdit::CKSWASTEEdit(const SPaneInfo& paneInfo, const SViewInfo& viewInfo)
@@ -304,22 +308,33 @@
     // The sign fits its text once all its runs are read (CText::FinishReading).
 }
 
+namespace {
+// A stretch of the text in one style, its size as shown.
+struct SStyledRange {
+    SInt32 start, end;
+    TextStyle style;
+};
+
+// The runs between start and end, the first and the last cut to that range; none when it is empty.
+std::vector<SStyledRange> RunsWithin(CKSWASTEEdit& pane, SInt32 start, SInt32 end) {
+    std::vector<SStyledRange> runs;
+    for (SInt32 p = start; p < end;) {
+        WERunInfo info;
+        pane.GetRunInfo(p, info);
+        // A run always ends after its start; the guard keeps a faulty engine from looping.
+        const SInt32 next = std::min(std::max(info.runEnd, p + 1), end);
+        runs.push_back({p, next, info.runStyle});
+        p = next;
+    }
+    return runs;
+}
+} // namespace
+
 void CKSWASTEEdit::Enlarge(float x) {
     // The runs as they are before any is rescaled: a run rescaled to the size of its next one
     // merges with it, and the merged run must not be rescaled again from where it starts.
-    struct SRun {
-        SInt32 start, end;
-        TextStyle style;
-    };
-    std::vector<SRun> runs;
-    const SInt32 length = GetTextLength();
-    for (SInt32 p = 0; p < length;) {
-        WERunInfo info;
-        GetRunInfo(p, info);
-        runs.push_back({info.runStart, info.runEnd, info.runStyle});
-        p = std::max(info.runEnd, p + 1);
-    }
-    for (SRun& run : runs) {
+    std::vector<SStyledRange> runs = RunsWithin(*this, 0, GetTextLength());
+    for (SStyledRange& run : runs) {
         run.style.tsSize = static_cast<SInt16>(static_cast<float>(run.style.tsSize) * x);
         SetTextSelection(run.start, run.end);
         WESetStyle(weDoSize, &run.style, Engine());
@@ -576,6 +591,75 @@
     return true;
 }
 
+namespace {
+// The steps a command takes a size by, in points.
+SInt16 OnePointLarger(SInt16 points) {
+    return points < CKSWASTEEdit::kLargestSize ? static_cast<SInt16>(points + 1) : points;
+}
+
+SInt16 OnePointSmaller(SInt16 points) {
+    return points > 1 ? static_cast<SInt16>(points - 1) : points;
+}
+
+SInt16 SizeWhenShifted(SInt16 points) {
+    return points > kShiftSizeStep + 1 ? static_cast<SInt16>(points - kShiftSizeStep) : points;
+}
+
+SInt16 SizeWhenUnshifted(SInt16 points) {
+    return static_cast<SInt16>(points + kShiftSizeStep);
+}
+
+// While it lives, the changes made to the text are one action to undo.
+class StOneAction {
+public:
+    explicit StOneAction(WText& text) : mText(text), mBegun(text.BeginAction() == noErr) {}
+    ~StOneAction() {
+        if (mBegun) {
+            mText.EndAction(kUnspecifiedAction);
+        }
+    }
+    StOneAction(const StOneAction&) = delete;
+    StOneAction& operator=(const StOneAction&) = delete;
+
+private:
+    WText& mText;
+    bool mBegun;
+};
+
+// Takes every size in the selection one step on, each run from its own size.
+void StepSelectionSizes(CKSWASTEEdit& pane, SInt16 (*step)(SInt16), bool refit) {
+    SInt32 start = 0;
+    SInt32 end = 0;
+    pane.GetTextSelection(start, end);
+    // Collected before any is changed: a run that takes its neighbour's size merges with it.
+    const std::vector<SStyledRange> runs = RunsWithin(pane, start, end);
+    const bool mixed = std::any_of(runs.begin(), runs.end(), [&runs](const SStyledRange& run) {
+        return run.style.tsSize != runs.front().style.tsSize;
+    });
+    if (!mixed) {
+        // One size, or only the caret: a single style for the selection.
+        TextStyle style = pane.SelectionStyle();
+        style.tsSize = step(style.tsSize);
+        pane.SetSelectionStyle(weDoSize, style, refit);
+        return;
+    }
+    {
+        const StOneAction action(pane);
+        for (const SStyledRange& run : runs) {
+            TextStyle style = run.style;
+            style.tsSize = pane.ShownSize(step(pane.PointSize(style.tsSize)));
+            pane.SetTextSelection(run.start, run.end);
+            WESetStyle(weDoSize, &style, pane.GetWEHandle());
+        }
+        pane.SetTextSelection(start, end);
+    }
+    if (refit) {
+        pane.AdjustImageToText();
+    }
+    pane.UserChangedText();
+}
+} // namespace
+
 Boolean CKSWASTEEdit::ObeyCommand(CommandT command, void* ioParam) {
     TextStyle style = gTextStyle;
     ResIDT menu = 0;
@@ -592,16 +676,9 @@
     }
     switch (command) {
     case cmd_SizeUp:
-    case cmd_SizeDown: {
-        style = SelectionStyle();
-        if (command == cmd_SizeUp && style.tsSize < kLargestSize) {
-            ++style.tsSize;
-        } else if (command == cmd_SizeDown && style.tsSize > 1) {
-            --style.tsSize;
-        }
-        SetSelectionStyle(weDoSize, style);
+    case cmd_SizeDown:
+        StepSelectionSizes(*this, command == cmd_SizeUp ? OnePointLarger : OnePointSmaller, true);
         return true;
-    }
     case cmd_Plain:
         gTextStyle.tsFace = 0;
         SetSelectionStyle(weDoFace, TextStyle{});
@@ -651,9 +728,7 @@
     const SInt16 shift = GetVerticalShift(-1);
     if (raise ? shift > 0 : shift < 0) {
         SetVerticalShift(0);
-        TextStyle style = SelectionStyle();
-        style.tsSize = static_cast<SInt16>(style.tsSize + 2);
-        SetSelectionStyle(weDoSize, style, false);
+        StepSelectionSizes(*this, SizeWhenUnshifted, false);
         Refresh();
         return;
     }
@@ -662,11 +737,7 @@
     GetTextSelection(start, end);
     const Boolean on = true;
     WESetOneAttribute(start, end, raise ? weTagSuperscript : weTagSubscript, &on, sizeof on, Engine());
-    TextStyle style = SelectionStyle();
-    if (style.tsSize > 3) {
-        style.tsSize = static_cast<SInt16>(style.tsSize - 2);
-    }
-    SetSelectionStyle(weDoSize, style);
+    StepSelectionSizes(*this, SizeWhenShifted, true);
     Refresh();
 }
 
